On the software device, CopyTextureRegion only fills textures from buffers. A copy from a texture's subresource 0 into a placed buffer is refused as a fault, so a command list cannot bring a rendered image back for the CPU to read. Please support that direction for whole textures, honouring the footprint's offset and row pitch and leaving the row padding untouched. It should demand the copy-source state of the texture and the copy-destination state of the buffer, fault without writing on a bad footprint, and count as a write to the buffer. The message for unsupported copies should mention both directions. Uploads must behave as before.

Copy handles one pair of locations today: a placed buffer as the source and subresource 0 of a texture as the destination. Its first condition contains destination->IsBuffer() and c.destination.placed as reasons to refuse, so a texture-to-buffer copy ends in a fault before its footprint is looked at. The interface itself does not rule that copy out. TextureCopyLocation is described as where a copy reads or writes, and both HeapType::Readback and kStateCopySource exist, yet this function has no use for either.

The simplest approach would be to relax the first condition and let the rest of Copy run in both directions. That does not work well, because everything after the condition is tied to its side: the footprint comes from c.source, the dimensions come from destination, and the state test names the texture as the destination. The end of the function also calls Decode on the destination, which only concerns a texture whose blocks have changed. Choosing each of these by direction would make a short function hard to follow, so I prefer a separate ReadBack function that Copy calls once it recognises the pair.

Two of the checks are really the same in both directions, though. The footprint has to describe the whole texture, and the rows it lays out have to lie inside the buffer. I move these into Matches and Fits, which take the footprint and the texture regardless of which one is being written. The comments about padding and about the last row belong to those rules, so they move along with them. Copy then uses the same helpers, which keeps the two directions from drifting apart.

The rewriting must not alter uploads. Matches is the exact negation of the present mismatch condition: f.rowPitch < destination->RowPitch() as a reason to refuse becomes f.rowPitch >= texture.RowPitch() as a requirement. Fits likewise turns the two refusals into f.offset <= size and a comparison against size - f.offset. The offset test still comes first, so the subtraction cannot wrap. I also keep rows and pitch as std::uint64_t inside Fits, because Rows() returns a 32-bit value and the product with the 32-bit rowPitch could otherwise overflow.

Take an RGBA8 texture 10 texels wide and 4 high, whose rows are 40 bytes, and a buffer of 1024 bytes with a footprint at offset 0 and a row pitch of 256. Copying the texture into the buffer now faults with the message about a placed buffer into a texture's subresource 0, and the buffer keeps its old contents. With ReadBack, and with both resources in the required states, the four rows land at offsets 0, 256, 512 and 768. The bytes from 40 to 255, and the corresponding gaps after the next two rows, are not written.

With the same texture and pitch but an offset of 512, only 512 bytes of the buffer remain, while the layout needs 3 * 256 + 40 = 808. Fits returns false and the command faults with the existing text about reaching past the buffer. At offset 216 exactly 808 bytes remain, so the copy is accepted. That boundary shows why the last row is counted by its own 40 bytes and not by a full pitch, and it is now the same boundary in both directions.

For the states I test single bits, as the upload does. The texture needs kStateCopySource, which kStateGenericRead includes, so a texture in that combined state can be read too. The buffer needs kStateCopyDest. The upload does not test its source buffer's state, and I leave that alone, because a new fault there could hit callers that work today. Here the buffer is the resource being written, so testing it is right, and it also refuses a buffer in kStateGenericRead, since that value lacks the copy-destination bit. Each resource gets its own message, so the fault says which barrier is missing.

A BC3 texture needs no special treatment. Bytes() holds its blocks, and Rows() and RowPitch() count in blocks, so ReadBack returns the compressed data in the format that the footprint names. Nothing has to be decoded, because the texture does not change. The write counter goes up on the buffer, which is the destination, and the texture's counter stays where it is.

The refusal for other pairs remains, but its text would become false if it still named a single direction. I keep the present wording and append the reverse case, so code that searches for the old phrase still finds it. Texture to texture, buffer to buffer, and a source subresource other than 0 still end there. The comment above Transition, which names Clear and Copy as the functions testing a bit, also needs to cover the new function.

A test should clear a small texture, move it to the copy-source state, copy it into a buffer at a nonzero offset with a pitch wider than the row, and compare both the rows and the untouched padding. It should also check one fault for each wrong state, one for a pitch that is too small and one for a buffer a single byte too short, with the buffer unchanged each time. An upload followed by a read-back of the same BC3 blocks would cover both directions together.

@@ -13,9 +13,9 @@
 // One row of the clear colour, kept from clear to clear.
 thread_local std::vector<std::uint32_t> t_clearRow;
 
-// The recorded state must equal the barrier's before state exactly, while Clear and Copy test a
-// single bit. On a mismatch the resource keeps its old state, so later commands are still checked
-// against that one.
+// The recorded state must equal the barrier's before state exactly, while Clear, Copy and ReadBack
+// test a single bit of each resource they check. On a mismatch the resource keeps its old state, so
+// later commands are still checked against that one.
 void Transition(CpuDevice& device, const TransitionBarrier& b) {
     CpuResource* r = device.Own(b.resource);
     if (r == nullptr) return device.Fault("ResourceBarrier: not a resource of this device");
@@ -56,29 +56,66 @@
     device.CountClear();
 }
 
-// A buffer laid out as the rows of a whole texture, copied into it.
+// Whether a buffer's footprint describes the whole texture. The buffer's rows may be further apart
+// than the texture's, since a copy skips the padding, but never closer, or neighbouring rows would
+// overlap.
+bool Matches(const PlacedFootprint& f, const CpuResource& texture) {
+    return f.format == texture.GetFormat() && f.width == texture.Width() &&
+           f.height == texture.Height() && f.depth == 1 && f.rowPitch >= texture.RowPitch();
+}
+
+// Whether the texture's rows, laid out by the footprint, lie inside a buffer of `size` bytes.
+bool Fits(const PlacedFootprint& f, const CpuResource& texture, std::uint64_t size) {
+    const std::uint64_t rows = texture.Rows(), pitch = texture.RowPitch();
+    // The offset is tested first so that the subtraction cannot wrap below zero. The last row
+    // needs only its own bytes, not a full footprint pitch: 4 rows of 40 bytes at a pitch of 256
+    // need 3 * 256 + 40 = 808 bytes, not 1024.
+    return f.offset <= size && (rows - 1) * f.rowPitch + pitch <= size - f.offset;
+}
+
+// A whole texture, copied into a buffer as the rows of the footprint. A BC3 texture gives its
+// blocks, not the decoded texels.
+void ReadBack(CpuDevice& device, CpuResource& buffer, const PlacedFootprint& f, CpuResource& texture) {
+    if (!Matches(f, texture))
+        return device.Fault("CopyTextureRegion: the footprint does not match the texture");
+    if ((texture.state & kStateCopySource) == 0)
+        return device.Fault("CopyTextureRegion: the texture is not in the copy-source state");
+    if ((buffer.state & kStateCopyDest) == 0)
+        return device.Fault("CopyTextureRegion: the buffer is not in the copy-destination state");
+    std::vector<std::uint8_t>& to = buffer.Bytes();
+    if (!Fits(f, texture, to.size()))
+        return device.Fault("CopyTextureRegion: the footprint reaches past the buffer");
+    const std::vector<std::uint8_t>& from = texture.Bytes();
+    const std::uint64_t rows = texture.Rows(), pitch = texture.RowPitch();
+    // The padding between the buffer's rows keeps what it held.
+    for (std::uint64_t row = 0; row < rows; ++row)
+        std::memcpy(&to[f.offset + row * f.rowPitch], &from[row * pitch], pitch);
+    ++buffer.writes;
+}
+
+// A buffer laid out as the rows of a whole texture, copied into it; the other direction is left to
+// ReadBack.
 void Copy(CpuDevice& device, const cmd::Copy& c) {
     CpuResource* destination = device.Own(c.destination.resource);
     CpuResource* source = device.Own(c.source.resource);
-    // The null tests come first because the tests after them dereference both resources.
+    // In both conditions the null tests come first because the tests after them dereference both
+    // resources.
+    if (destination != nullptr && source != nullptr && destination->IsBuffer() && c.destination.placed &&
+        !source->IsBuffer() && !c.source.placed && c.source.subresource == 0)
+        return ReadBack(device, *destination, c.destination.footprint, *source);
     if (destination == nullptr || source == nullptr || destination->IsBuffer() || c.destination.placed ||
         c.destination.subresource != 0 || !source->IsBuffer() || !c.source.placed)
         return device.Fault(
-            "CopyTextureRegion: only a placed buffer into a texture's subresource 0 is copied");
+            "CopyTextureRegion: only a placed buffer into a texture's subresource 0 is copied, "
+            "or the reverse");
     const PlacedFootprint& f = c.source.footprint;
-    // The buffer's rows may be further apart than the texture's, since the copy skips the padding,
-    // but never closer, or neighbouring rows would overlap.
-    if (f.format != destination->GetFormat() || f.width != destination->Width() ||
-        f.height != destination->Height() || f.depth != 1 || f.rowPitch < destination->RowPitch())
+    if (!Matches(f, *destination))
         return device.Fault("CopyTextureRegion: the footprint does not match the texture");
     if ((destination->state & kStateCopyDest) == 0)
         return device.Fault("CopyTextureRegion: the texture is not in the copy-destination state");
     const std::uint64_t rows = destination->Rows(), pitch = destination->RowPitch();
     const std::vector<std::uint8_t>& from = source->Bytes();
-    // The offset is tested first so that the subtraction cannot wrap below zero. The last row
-    // needs only its own bytes, not a full footprint pitch: 4 rows of 40 bytes at a pitch of 256
-    // need 3 * 256 + 40 = 808 bytes, not 1024.
-    if (f.offset > from.size() || (rows - 1) * f.rowPitch + pitch > from.size() - f.offset)
+    if (!Fits(f, *destination, from.size()))
         return device.Fault("CopyTextureRegion: the footprint reaches past the buffer");
     std::vector<std::uint8_t>& to = destination->Bytes();
     // For BC3 a row here is a row of 4x4 blocks, as Rows() and RowPitch() count blocks in that
